The backend tests leave several things a caller can set on one request unchecked. No request goes out under the report or interactive base, no request carries its own time-out, and no answer is marked private. If any of these broke, requests would reach the wrong host, wait too long or put account data into the log while the tests still passed. Please cover the gateway, report and interactive bases, a request time-out shorter and longer than a slow answer as well as the default, and a successful private answer that reaches the caller but stays out of the log.

The comment at the top of the file states what the tests cover: host selection from configuration, the common query, the success rules, full URLs, refused and timed-out transfers, the size cap, credential masking and the log macros. Three fields of `RequestUrlParams` do not fit under any of these: `nBaseType` with a value other than the gateway or a full URL, `nTimeout`, and `bPrivateAnswer`. The client promises a behaviour for each of them, so each promise deserves a check.

The base address comes first. `InitChoosesTheConfiguredHosts` ends by checking the strings that `Init` stores, such as `GetTestAppId`, and that the start time is above 0. Those are getters. They do not show that a request with `HOST_REPORT` really starts from the report address. A mix-up between two bases in the URL building would leave the getters correct and still send link reports to the wrong host.

So I send the same path, `base`, under three base types and look at what the server receives. With `HOST_API` the request has to arrive as `/_qt_client/base` with the gateway name in its `Host` header. With `HOST_REPORT` it has to arrive as `/base` with the report name, and with `HOST_INTERACTIVE` as `/base` with the interactive name. The report and interactive cases share a path, so only the `Host` header tells them apart, and checking the path alone would miss a swap of these two.

I leave `HOST_H5` and `HOST_WECHAT_QR` out of this table. The H5 base is a bare host name without a scheme, so a path joined to it has no separator of its own, and the QR base has a different shape again. The three bases I take all have the form of an https address with a trailing slash, which makes one table and one set of expectations enough.

The server answers both paths, and the recorded requests are cleared at the start of each round. After the call I require exactly one recorded request before I index into the list, because reading element 0 of an empty vector would crash the test program instead of reporting a failure. The `bTls` check then confirms that each of these bases is reached over https.

The time-out is the second gap. The existing time-out test uses a hanging answer and expects `{"code": -4}`, and its comment speaks of "the fixed 8 s". That wording is misleading, because `nTimeout` is documented as the whole-transfer time-out in seconds, with 0 keeping the client's default. The 8 s are therefore a default, and I correct the comment to say so, while the checks beside it stay as they are.

For the new case I could copy the hanging answer and the clock readings. A delayed answer is simpler and says more. The server answers `/_qt_client/slow` after 2000 ms, and the outcome itself shows which limit applied. With `nTimeout` 1 the call has to return false with `{"code": -4}`, since the limit passes one second before the answer is due. With `nTimeout` 6 the same request has to return true with `{"v": 4}`. No elapsed time needs measuring, so there is no tolerance to choose.

The case with 6 matters because it shows that the value counts. If the client treated any nonzero `nTimeout` as one short limit, the case with 1 alone would still pass. The last case uses 0 and also expects success. It runs after the others, so it additionally shows that a time-out set on an earlier request does not stay behind in the singleton. If the 1 s limit leaked into later requests, the cases with 6 or 0 would end in the time-out marker.

At the end of that test I expect three requests for the path, one per case. The synchronous client is documented as having no retry, and a retry after the short time-out would raise the count to four. The price of the test is roughly 5 s of waiting: one second for the aborted transfer and two seconds for each answered one. I do not add a limit above the 8 s default, because proving it needs an answer that arrives after more than 8 s, which is a lot of waiting for one more row.

The private answer is the third gap. The neighbouring log test is about credentials, and masking of that kind probably works by member name. `bPrivateAnswer` promises more: the log shows none of the answer. I therefore use the members `nick` and `city`, which are ordinary names, with the values `PRIVATE-NICK-5` and `PRIVATE-CITY-6`. Both values have to reach `out`, and the text `PRIVATE-` must not occur in any captured line. A client that ignored the flag and logged the answer text would fail this check.

A negative log check can pass for an empty reason, for example when the capture receives nothing at all. For this reason I also expect the line that begins the request, `请求链接begin：`, which concerns the request and not the answer. I do not check the wording of the end line for a private answer. That line can carry an id taken from the answer, and whether it does so for a private one still has to be checked.

All three tests fit on the existing fixture and set the fields on the value that `Request` returns, as other tests do for `bUseTestAppId` and `nHttpMethod`. I considered giving `Request` further parameters for the base and the time-out, but only a few tests need either field, so an assignment with the field's name reads better there than a positional argument. The only other thing to update is the comment at the top, which has to list the new areas so that it keeps describing the file.

@@ -1,10 +1,11 @@
 /*
  * Tests the synchronous YqBackend client against a local BackendServer. The areas covered are host
  * selection from configuration, the common query added to each request, the rules that turn an
- * answer into success and an out value, full URLs, refused and timed-out transfers, the response
- * size cap, log masking of credentials, and the begin and end log macros. SetUp fills the request
- * parameters in the Cache and sets test_app_id in the environment before Init, so every request
- * carries known query values.
+ * answer into success and an out value, base addresses, full URLs, refused and timed-out
+ * transfers, time-outs set on a request, the response size cap, log masking of credentials,
+ * private answers, and the begin and end log macros. SetUp fills the request parameters in the
+ * Cache and sets test_app_id in the environment before Init, so every request carries known query
+ * values.
  */
 #include "YqBackend.h"
 
@@ -58,6 +59,33 @@
     EXPECT_EQ(backend->GetInteractiveUrl(), "https://" + m_server.HttpsHost("interact.yq.localhost") + "/");
     EXPECT_EQ(backend->GetTestAppId(), "test-app");
     EXPECT_GT(backend->GetStartTime(), 0);
+}
+
+// The gateway serves paths under /_qt_client/, the report and interactive hosts directly under /.
+TEST_F(YqBackendTest, BaseTypeChoosesTheHostOfTheRequest) {
+    m_server.Answer("/_qt_client/base", BackendResponse::Envelope("{}"));
+    m_server.Answer("/base", BackendResponse::Envelope("{}"));
+    struct Case {
+        int base;
+        const char *host;
+        const char *path;
+    };
+    for (const Case &c : {Case{HOST_API, "gw.yq.localhost", "/_qt_client/base"},
+                          Case{HOST_REPORT, "report.yq.localhost", "/base"},
+                          Case{HOST_INTERACTIVE, "interact.yq.localhost", "/base"}}) {
+        // Cleared each round so the recorded request belongs to this case alone.
+        m_server.ClearRequests();
+        auto params = Request("base");
+        params.nBaseType = c.base;
+        json11::Json out;
+        EXPECT_TRUE(YqBackend::GetInstance()->SendBackendRequestWithResponse(params, out)) << c.host;
+        const auto requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), 1u) << c.host;
+        EXPECT_EQ(requests[0].strPath, c.path) << c.host;
+        // Report and interactive share the path, so only the host tells them apart.
+        EXPECT_EQ(requests[0].Header("Host"), m_server.HttpsHost(c.host));
+        EXPECT_TRUE(requests[0].bTls) << c.host;
+    }
 }
 
 TEST(YqBackendEnv, EnvironmentChoiceIsExactAndCaseSensitive) {
@@ -207,7 +235,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Releases the held answer, so the server does not keep a connection open after the test.
     m_server.ReleaseHangs();
-    // The time-out's code, not before the fixed 8 s, and no retry; without a
+    // The time-out's code, not before the default 8 s, and no retry; without a
     // time-out the server's answer would have come once its hang ran out.
     EXPECT_EQ(out, json11::Json(json11::Json::object{{"code", -4}}));
     // Together with the next check, this bounds the time-out to about 8 s.
@@ -215,6 +243,34 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(BackendServer::kMaxHangMs));
     EXPECT_EQ(m_server.CountFor("/_qt_client/hang"), 1u);
     EXPECT_TRUE(log.Contains("请求结束（状态：Failed）, id: "));
+}
+
+// nTimeout is the limit of its own request in seconds; 0 keeps the default of 8 s.
+TEST_F(YqBackendTest, RequestTimeOutReplacesTheDefaultForThatRequest) {
+    BackendResponse slow = BackendResponse::Envelope(R"({"v": 4})");
+    slow.nDelayMs = 2000;
+    m_server.Answer("/_qt_client/slow", slow);
+    struct Case {
+        int timeout;
+        bool ok;
+        json11::Json out;
+    };
+    // The answer comes after 2 s: too late for 1 s, in time for 6 s. The default comes last, so a
+    // limit kept from an earlier request would show.
+    const std::vector<Case> cases = {
+        {1, false, json11::Json::object{{"code", -4}}},
+        {6, true, json11::Json::object{{"v", 4}}},
+        {0, true, json11::Json::object{{"v", 4}}},
+    };
+    for (const Case &c : cases) {
+        auto params = Request("slow");
+        params.nTimeout = c.timeout;
+        json11::Json out;
+        EXPECT_EQ(YqBackend::GetInstance()->SendBackendRequestWithResponse(params, out), c.ok) << c.timeout;
+        EXPECT_EQ(out, c.out) << c.timeout << " " << out.dump();
+    }
+    // One request per case: the short time-out is not retried.
+    EXPECT_EQ(m_server.CountFor("/_qt_client/slow"), cases.size());
 }
 
 // The synchronous client keeps answers up to [Basic] HttpMaxResponseMB too.
@@ -260,6 +316,22 @@
     }
 }
 
+// The members have ordinary names, so it is bPrivateAnswer that has to keep them out of the log.
+TEST_F(YqBackendTest, PrivateAnswerReachesTheCallerButNotTheLog) {
+    m_server.Answer("/_qt_client/account",
+                    BackendResponse::Envelope(R"({"nick": "PRIVATE-NICK-5", "city": "PRIVATE-CITY-6"})"));
+    LogCapture log;
+    auto params = Request("account");
+    params.bPrivateAnswer = true;
+    json11::Json out;
+    ASSERT_TRUE(YqBackend::GetInstance()->SendBackendRequestWithResponse(params, out));
+    EXPECT_EQ(out["nick"].string_value(), "PRIVATE-NICK-5");
+    EXPECT_EQ(out["city"].string_value(), "PRIVATE-CITY-6");
+    // The request itself is still logged, so the capture is known to work.
+    EXPECT_TRUE(log.Contains("请求链接begin：")) << log.All();
+    EXPECT_FALSE(log.Contains("PRIVATE-")) << log.All();
+}
+
 // The macros log a begin line and an end line with the status. Each line is prefixed with the
 // enclosing function's name, which inside a GoogleTest body is TestBody.
 TEST(YqBackendLog, MethodsLogTheirActionBeforeAndAfter) {
